Some font files have no Unicode character map: symbol and dingbat fonts have only a Microsoft symbol map, and some old or subset fonts have only a Mac Roman one. Such a file opens without complaint, but every character is then drawn as the missing-glyph box and reported as missing, although the glyphs are there.

Please make these fonts usable. In a symbol font, the characters U+0020 to U+00FF and the font's own private-use code points should reach its glyphs. In a Mac Roman font, ASCII text should. Fonts with a Unicode map must behave as they do now.

Every question this face answers about a character goes through FT_Get_Char_Index: hasGlyph compares its result with 0, glyph uses it as the cache key, and lookUpKerning calls it once for each side of the pair. That function reads whichever character map is active on the FT_Face. The constructor stores the face after opening it, sets its pixel size and reads its metrics, but never looks at face->charmap, so the active map is whatever FreeType chose by default.

FreeType's default is to activate a Unicode map if the face has one, and otherwise to leave charmap null. With a null charmap, FT_Get_Char_Index returns 0 for everything. FT_New_Face still succeeds, so the user gets no FontError, only a line of identical boxes. A typical dingbat font has a Microsoft symbol map and perhaps a Mac Roman one, so it falls into this case, and so does a subset font that kept only its Mac Roman map and no glyph names.

The first step is therefore to select a map when FreeType has not. I do this right after face_ takes ownership, in a small function that returns which kind of map is in use. If charmap is already set, it returns Unicode and touches nothing, so fonts that work today keep the same map. Otherwise it tries FT_ENCODING_MS_SYMBOL and then FT_ENCODING_APPLE_ROMAN. The symbol map comes first because a font that has both is a symbol font, and its private-use code points can only be found through that map.

Selecting the symbol map is not enough on its own. Such fonts usually file their characters at U+F020 to U+F0FF, while people type plain letters. Take "A", U+0041, in a font whose glyph sits at U+F041. At present hasGlyph gets index 0 and returns false. With only the map selected, looking up 0x41 would usually still give 0. So I look up the code point as it stands first, and if that gives 0 and it lies between 0x20 and 0xFF, I look it up again at 0xF000 plus the code point, which here is 0xF041 and finds the glyph.

Trying the code point itself first has two benefits. Text that already contains U+F041 finds its glyph directly, and a symbol font that files its characters at the low codes works as well. Since glyph keys glyphs_ by index, "A" and U+F041 lead to one cached image rather than two. Codes below 0x20 are left out of the second lookup because they are control characters, so a tab does not turn into a symbol.

I considered also translating characters such as U+2022 or U+2026 through the Windows code page, as some programs do for symbol fonts, and decided against it. The layout code asks hasGlyph for U+2026 to decide whether the font has an ellipsis. With such a translation, a dingbat font could answer yes and put an unrelated picture at the end of a cut line. With the plain range, U+2026 is above 0xFF, so it has a glyph only if the symbol map itself lists it.

Mac Roman needs the opposite kind of care. Its codes up to 0x7F agree with Unicode, but beyond that they mean other characters. U+00C4 is Ä, while code 0xC4 in Mac Roman is the florin sign. Passing code points straight through would draw wrong letters without any warning, which is worse than a box. So for that map anything above 0x7F returns 0 before FreeType is asked, and Ä stays a missing glyph as it is today. A full translation table would cover more, but ASCII is what makes these fonts readable, and it needs no table.

All of this belongs in one private member, glyphIndex, that the three callers share. If only glyph used it, missingGlyphs would still list characters that are now drawn, because it relies on hasGlyph. If lookUpKerning kept its own calls, it would ask for the kerning of raw lookups and, in a symbol font, usually get the pair 0 and 0. The helper calls FreeType on the shared face, so the caller must hold the mutex. hasGlyph and glyph lock just before the call, and the caller of lookUpKerning probably does too, since the kerning lookup already needed it.

A face with neither map keeps today's outcome. Both FT_Select_Charmap calls fail, the map stays null, and every lookup gives 0. I do not turn that into a FontError, because such a file opens today and refusing it would be a different decision. For the fonts that gain a map, callers will notice real glyphs, the widths and kerning that come with them, and fewer entries from missingGlyphs.

Tests should use small fonts with a single map each. For a symbol map at U+F041, hasGlyph should be true for both U+0041 and U+F041, drawing both should leave cachedGlyphs at 1, and U+2026 and U+0009 should stay missing. For a Mac Roman map that has codes 0x41 and 0xC4, U+0041 should be found and U+00C4 should not. A font with both a Unicode and a symbol map should show that U+0041 is not redirected to U+F041 when the Unicode map lacks it.

@@ -72,6 +72,26 @@
 using LibraryPtr = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryDeleter>;
 using FacePtr = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceDeleter>;
 
+// A symbol font keeps its characters, codes 0x20 to 0xFF, in this block of the private use area.
+constexpr char32_t kSymbolBlock = 0xF000;
+constexpr char32_t kFirstSymbol = 0x20;
+constexpr char32_t kLastSymbol = 0xFF;
+// The last code that Mac Roman and Unicode give to the same character.
+constexpr char32_t kLastAscii = 0x7F;
+
+// The kind of character map a face's glyphs are looked up in.
+enum class CharacterMap : uint8_t { Unicode, Symbol, MacRoman };
+
+// FreeType selects the Unicode map of a face it opens, and no map when the face has none: then
+// its symbol map is selected here, or else its Mac Roman one. A face with none of the three is
+// left as it is, and lacks every code point.
+CharacterMap selectMap(FT_Face face) {
+    if (face->charmap != nullptr) return CharacterMap::Unicode;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return CharacterMap::Symbol;
+    if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0) return CharacterMap::MacRoman;
+    return CharacterMap::Unicode;
+}
+
 constexpr int roundedPixels(FT_Pos value64) { return static_cast<int>(penPixels(value64)); }
 
 // The whole pixels an outline covers on one axis, from its box in 1/64 pixel rounded out.
@@ -101,6 +121,7 @@
             throw FontError(file, openFailure(error, file));
         }
         face_.reset(face);
+        map_ = selectMap(face);
         if (const FT_Error error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize))) {
             throw FontError(file, describe(error));
         }
@@ -121,7 +142,7 @@
 
     bool hasGlyph(char32_t codePoint) const override {
         const std::scoped_lock lock(mutex_);
-        return FT_Get_Char_Index(face_.get(), codePoint) != 0;
+        return glyphIndex(codePoint) != 0;
     }
 
     std::shared_ptr<const GlyphImage> glyph(char32_t codePoint) const override {
@@ -132,7 +153,7 @@
             // Text asks for the same few code points again and again: each is looked up in the
             // font's character map once.
             if (const auto known = byCodePoint_.find(codePoint); known != byCodePoint_.end()) return known->second;
-            const FT_UInt index = FT_Get_Char_Index(face_.get(), codePoint);
+            const FT_UInt index = glyphIndex(codePoint);
             if (const auto found = glyphs_.find(index); found != glyphs_.end()) {
                 image = found->second;
             } else {
@@ -181,12 +202,25 @@
     }
 
 private:
+    // The index of a code point's glyph, 0 when the face has none; called with the mutex held.
+    // In a symbol font U+0020 to U+00FF also stand for the characters of its private block, so
+    // that they can be typed as plain text.
+    FT_UInt glyphIndex(char32_t codePoint) const {
+        FT_Face face = face_.get();
+        // Past ASCII a Mac Roman code is another character than the code point of that value.
+        if (map_ == CharacterMap::MacRoman && codePoint > kLastAscii) return 0;
+        const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+        if (index == 0 && map_ == CharacterMap::Symbol && codePoint >= kFirstSymbol && codePoint <= kLastSymbol) {
+            return FT_Get_Char_Index(face, kSymbolBlock + codePoint);
+        }
+        return index;
+    }
+
     // FreeType's kerning of two code points, scaled from font units here, unhinted, like the advances.
     int lookUpKerning(char32_t left, char32_t right) const {
         FT_Face face = face_.get();
         FT_Vector kern{};
-        if (FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right), FT_KERNING_UNSCALED,
-                           &kern) != 0) {
+        if (FT_Get_Kerning(face, glyphIndex(left), glyphIndex(right), FT_KERNING_UNSCALED, &kern) != 0) {
             return 0;
         }
         const int64_t scaled = int64_t{kern.x} * pixelSize_ * 64;
@@ -263,6 +297,7 @@
     int descent_ = 0;
     int lineHeight_ = 0;
     bool kerning_ = false;
+    CharacterMap map_ = CharacterMap::Unicode;
     std::shared_ptr<WarningOnce> warning_;
     LibraryPtr library_;
     FacePtr face_;
